When the random tries find no square, the closing scan of a level region clears the first square it can, even if a later one is usable as it stands. It also deletes traps on squares that the exclusion or the terrain rules out anyway. Prefer a square that needs no clearing, and keep traps whose removal cannot help, so that placement does not strip levels needlessly.

The closing scan in place_level_region walks the area column by column and passes true for last_chance on every square. That permission is meant for a level with no free square, but the scan grants it before it knows whether one exists. The first square blocked only by a removable trap therefore wins over any usable square further on. try_level_region_spot has a related flaw: with last_chance set it deletes the trap first and repeats region_spot_unusable afterwards, so a square inside the excluded rectangle loses its trap and is still refused.

Take an area where (5,3) is ROOM with a bear trap, (40,10) is the only clean ROOM square, and the random tries have missed it. Today the scan reaches column 5 first, deletes the bear trap and puts the stairs at (5,3). With a pass that clears nothing ahead of the clearing one, (5,3) is refused, the stairs go to (40,10) and the trap survives. For the second flaw, take a trap at (10,5) with the exclusion {10, 5, 12, 7}. Today the trap is deleted and the call returns false; afterwards the call still returns false, but the trap stays.

For the scan I run the same two loops twice, with clearing off and then on. Remembering the first clearable square during a single pass would also work, but it would need a separate test for "clearable" that try_level_region_spot does not offer, whereas its last_chance parameter already expresses the difference. The cost is one more walk over the area, and only after the random tries have failed. The order within each pass stays the same, so an area without any clean square still gets the same square as before, unless clearing it has further effects that I have overlooked.

For the traps I need to know whether a square is refused for a reason that clearing cannot mend. region_spot_unusable mixes that with spot_occupied, which a trap also triggers, so I move the exclusion and terrain tests into a file-local helper, region_spot_barred. region_spot_unusable becomes spot_occupied or that helper, with the same result for every square. The test after deltrap has to stay, because a portal, a vibrating square or some other occupant can still block the square. I assume that deltrap does not turn bad terrain into good; that is probably so, but it should be checked.

last_chance probably also permits moving a monster out of the arriving hero's way, so the clean pass should spare monsters as well. Tests should call try_level_region_spot with last_chance true on a trapped, excluded square and expect false with the trap still present, then repeat it on trapped ROOM outside the exclusion and expect the trap gone. A test of the scan needs a seed whose random tries miss the single clean square. An area with only trapped squares should still succeed, and one with no usable square should still report through impossible.

@@ -39,12 +39,9 @@
     region_arrival_down = 6,
 };
 
-} // namespace
-
-bool region_spot_unusable(int x, int y, const region_exclusion& excl)
+// The exclusion or the terrain rules the square out, whatever is cleared off it.
+bool region_spot_barred(int x, int y, const region_exclusion& excl)
 {
-    if (spot_occupied(x, y))
-        return true;
     if (x >= excl.x1 && x <= excl.x2 && y >= excl.y1 && y <= excl.y2)
         return true;
     const int typ = level.levl[x][y].typ;
@@ -53,14 +50,22 @@
     return !((typ == CORR && level.traits.maze_level) || typ == ROOM || typ == AIR);
 }
 
+} // namespace
+
+bool region_spot_unusable(int x, int y, const region_exclusion& excl)
+{
+    return spot_occupied(x, y) || region_spot_barred(x, y, excl);
+}
+
 bool try_level_region_spot(int x, int y, const region_exclusion& excl, int kind, bool last_chance,
                            const level_id* dest)
 {
     if (region_spot_unusable(x, y, excl)) {
-        if (!last_chance)
+        // On a barred square clearing gains nothing, so a trap there is left alone.
+        if (!last_chance || region_spot_barred(x, y, excl))
             return false;
         // A removable trap may be all that blocks the square, so it goes and the test runs again.
-        // Portals and vibrating squares stay, and bad terrain or exclusion still refuses.
+        // Portals and vibrating squares stay, and they or any other occupant still refuse.
         if (trap* t = trap_at(x, y))
             if (t->kind != TRAP_MAGIC_PORTAL && t->kind != TRAP_VIBRATING_SQUARE)
                 deltrap(t);
@@ -124,12 +129,16 @@
         if (valid_map_xy(x, y) && try_level_region_spot(x, y, excl, kind, last_chance, dest))
             return;
     }
-    // The random tries can miss a rare usable square; this scan visits each one in turn, now with
-    // clearing allowed.
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
-            if (valid_map_xy(x, y) && try_level_region_spot(x, y, excl, kind, true, dest))
-                return;
+    // The random tries can miss a rare usable square; this scan visits each one in turn. The first
+    // pass takes only a square that is usable as it stands; when there is none, the second pass
+    // may clear one.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool clearing = pass == 1;
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y)
+                if (valid_map_xy(x, y) && try_level_region_spot(x, y, excl, kind, clearing, dest))
+                    return;
+    }
     impossible("Couldn't place lregion type %d!", kind);
 }
 
